When the temporary folders or wave files these plugin tests depend on cannot be created or written, the tests say so poorly or carry on regardless. Such a setup failure should stop the test at once and give the system's reason, so nobody blames the plugins for it.

The sound test writes two wave files into a QTemporaryDir. It never asks whether that folder is valid, and it ignores what f.write() returns. If the folder could not be created, filePath() returns an empty string for both files, and the first sign of trouble is QVERIFY(f.open(...)) failing with only the text of its expression. If the disk is full, the loop finishes as if the files were complete. SoundPlayer treats a broken file as silence, so the test probably fails much later, while waiting for a sound to become ready, and that looks like a plugin fault.

The test without plugins has a quieter version of the same problem. When the folder cannot be created, empty.path() is an empty string, so both lazy services receive "" instead of the path of a real folder that holds no plugins. Loading probably still fails, and the test passes without having tried the situation it describes. With an isValid() check, the same case stops before LazySoundPlayer is constructed and reports empty.errorString().

For the files, checking the count from write() is not sufficient, because QFile buffers its output. A short wave can be accepted in full, with write() returning wave.size(), while the disk error only appears when the destructor flushes, where nobody sees it. I therefore also require flush() to succeed. With a full disk, that case passes through the loop silently today; afterwards it fails there with the path and the reason, for example a message ending in "No space left on device". I keep the results of open() and of the write in bool variables because QVERIFY2 may evaluate its message argument before its condition, and errorString() would then describe the state before the call.

On a healthy machine the same bytes go to the same two paths, so the expectations placed on the plugins do not move. A separate test for these failures is not worthwhile, since it would need a full or read-only temporary directory. The checks themselves pin down what matters: a valid folder in both tests, and both waves completely written before any player is asked to read them.

@@ -64,13 +64,19 @@
 
 void TestPluginServices::soundLoadsOnFirstUse() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString right = folder.filePath(QStringLiteral("Trasvel1.wav"));
     const QString wrong = folder.filePath(QStringLiteral("Trasvel2.wav"));
     for (const auto& [path, samples] :
          {std::pair{right, shipping::chimeSamples()}, std::pair{wrong, shipping::buzzSamples()}}) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shipping::pcmWave(samples));
+        // Each result is kept first: QVERIFY2 may read errorString() before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        const QByteArray wave = shipping::pcmWave(samples);
+        // The flush brings out a disk error that the file's buffer would hide.
+        const bool written = f.write(wave) == wave.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     }
     {
         LazySoundPlayer sound(QStringLiteral(TRASVELO_PLUGIN_DIR));
@@ -105,6 +111,8 @@
 
 void TestPluginServices::withoutThePluginsSoundIsSilenceAndPrintingFails() {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is no empty plugin folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     LazySoundPlayer sound(empty.path());
     sound.prepare({QStringLiteral("/nonexistent/Trasvel1.wav")});
     sound.stop();
